The four tests that run a batch each build the window, its scripted prompts and the drop by hand, and uninstall the prompts in their last line. A failed check returns before that line, so the prompts stay installed after the test has ended and one failure can upset later tests. The prompts should go away however a test ends, and the shared preparation should be written once. The suite also never lets a run meet a resized copy that already exists. Please cover both answers to that question: No keeps the earlier file unchanged, Yes replaces it with a picture.

Each of the four batch tests starts with the same sequence. It declares a `ui_suite::ScriptedPrompts`, passes its address to `setUserPrompts`, constructs `frmMain` with it, sets an `EndProgram` callback and calls `Form_Load`. Most of them then show the window, wait for it to be exposed, fill a `QMimeData` with URLs and hand that to `Frame2_OLEDragDrop`. Among those, the only real differences are the size text, the photos and the checks.

The repetition is tedious, but the last line is the actual defect. `setUserPrompts(nullptr)` is an ordinary statement at the end of the test body, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. The prompts object is a local variable, and `setUserPrompts` leaves ownership with its caller. After a failed check the program therefore still points at an object that no longer exists.

Take `timerRunsTheDroppedPhotos` as an example. If `QCOMPARE(window.pendingFiles().count(), 3)` sees 2, the function returns there and the reset at the bottom is skipped. The next code that asks through `userPrompts()` before another test installs its own prompts would use the dead object. The failure that someone then investigates may have little to do with the first one.

A destructor is the natural remedy, because it runs on every return path. I make a small class, `InstalledPrompts`, derived from `ScriptedPrompts`, which installs itself in its constructor and calls `setUserPrompts(nullptr)` in its destructor. With the same failed count of 2, the early return now destroys that object and the program goes back to the terminal prompts.

The obvious alternative is a `cleanup()` slot next to the existing test slots, since Qt Test calls it after every test function. It would reset the pointer, but only after the local prompts have already been destroyed, and it would leave all the repeated construction where it is. Tying the installation to the lifetime of the object states the rule more directly.

The second piece is `WindowUnderTest`, which holds the prompts and the window as members. Member order matters here. `prompts` is declared before `window`, so the prompts are installed before `frmMain` is constructed, which is the order the tests use today. Destruction runs in reverse, so the window goes first and the prompts outlive it.

That changes one detail. Today a passing test resets the pointer while the window is still alive, whereas now the window is destroyed while the prompts are still installed. I consider that harmless, because the prompts are a complete object throughout the window's destruction, and the window holds a reference to them anyway.

The helper also takes over opening the window, finding the size box, dropping a list of paths and reading the status line. `drop` builds the `QMimeData` from local file URLs in the order given and passes it through `ReadDrop`, so the tests still go through the same drop handler. The check that a finished run's status ends with the seconds per photo moves into the helper with its text unchanged. I keep `open` returning a `bool` rather than checking inside, because a `QVERIFY` in a helper would return only from the helper and the test would carry on.

`windowStaysLiveDuringARun` does not fit `open`, and I leave it that way. It passes three paths to `Form_Load`, sets the size text before the window is shown, and starts its watcher before `window.show()`. It also needs to know when the program would have ended, so it replaces the helper's empty `EndProgram` callback with its recording one. Forcing that order into a general method would hide what this test is about.

The missing behaviour is the overwrite question. The existing tests write into a fresh temporary folder, and two of them even require that no prompt is shown. As a result, the prompts installed through `setUserPrompts` are never asked by the batch itself whether a file may be replaced, although this is the question most likely to cost a user a file if its answer is misread.

The new case puts a file containing the text "an earlier copy" at `resized/a_160x120.jpg` and drops `a.jpg` with the size text "160x120". The name is reliable, because `severalSizesFromTheSizeBox` already expects `a_160x120.jpg` for the same sample photo at that size. The default overwrite mode is to ask, and `init()` removes the saved `lumivex.cfg` before each test, so the question has to come up. `ScriptedPrompts` answers it as a plain yes/no question.

I run the case as two data rows. With the answer false, `lastRun().written` should be 0, `keptExisting` should be 1, and the file should still read "an earlier copy". With the answer true, the counts swap to 1 and 0, the old text is gone, and `QImageReader` finds a valid size in the file. Checking the file itself matters, since a run could report the right counts and still touch the wrong bytes.

For this case I wait on `lastRun().ran` instead of the status text. The existing checks establish how the status ends after runs that write at least one copy, and I do not want to assume the same wording for a run that only keeps a file. `ran` is false in a new `BatchSummary` and is documented as staying false when nothing was queued, so it is a sound signal for the first run of a fresh window.

The test also requires that the scripted answer has been consumed and that the first thing shown was a question. Without that, the No row could pass for the wrong reason, for example if the run kept the file without asking. I do not pin the text or the icon of the question, because those concern the wording of prompts rather than what happens to the file. The existing assertions about progress colours, failure notices, output names and saved settings all keep their expected values.

@@ -37,8 +37,42 @@
   QVERIFY(form.grab().save(QDir(folder).filePath(name), "PNG"));
 }
 
-// The status line of a finished run ends with the seconds per photo.
-bool runEnded(const QLabel& status) { return status.text().endsWith(" seconds per photo)"); }
+// Scripted prompts that answer for the whole program while they live. A failed check returns from
+// its test at once, so the destructor is what takes them out again.
+class InstalledPrompts : public ui_suite::ScriptedPrompts {
+ public:
+  InstalledPrompts() { setUserPrompts(this); }
+  ~InstalledPrompts() override { setUserPrompts(nullptr); }
+};
+
+// The main window with such prompts; ending the program does nothing unless a test records it.
+struct WindowUnderTest {
+  InstalledPrompts prompts;  // before the window, which it has to outlive
+  frmMain window{prompts};
+
+  WindowUnderTest() { window.setEndProgram([](bool) {}); }
+
+  // Starts without arguments and shows the window; false when it does not appear.
+  bool open() {
+    window.Form_Load({});
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  QComboBox& sizeBox() { return *window.findChild<QComboBox*>("cmbResolution"); }
+
+  void drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    window.Frame2_OLEDragDrop(ReadDrop(data));
+  }
+
+  QString status() const { return window.findChild<QLabel*>("lblStatus")->text(); }
+  // The status line of a finished run ends with the seconds per photo.
+  bool runEnded() const { return status().endsWith(" seconds per photo)"); }
+};
 
 }  // namespace
 
@@ -56,31 +90,22 @@
       QVERIFY(QFile::copy(QString(LUMIVEX_SAMPLES_DIR "/cameras/") + name, target));
       dropped << target;
     }
-    ui_suite::ScriptedPrompts prompts;
-    setUserPrompts(&prompts);
-    frmMain window(prompts);
-    window.setEndProgram([](bool) {});
-    window.Form_Load({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QComboBox*>("cmbResolution")->setEditText("320x240");
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : dropped) urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
-    window.Frame2_OLEDragDrop(ReadDrop(data));
+    WindowUnderTest bench;
+    frmMain& window = bench.window;
+    QVERIFY(bench.open());
+    bench.sizeBox().setEditText("320x240");
+    bench.drop(dropped);
     QCOMPARE(window.pendingFiles().count(), 3);
 
-    auto* status = window.findChild<QLabel*>("lblStatus");
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*status), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.runEnded(), 120000);
     QVERIFY2(QRegularExpression(R"(^3 photos done\n\(\d+([.,]\d\d?)? seconds per photo\)$)")
-                 .match(status->text())
+                 .match(bench.status())
                  .hasMatch(),
-             qPrintable(status->text()));
+             qPrintable(bench.status()));
     QCOMPARE(window.pendingFiles().count(), 0);
     QCOMPARE(window.lastRun().written, 3);
     QVERIFY(window.timer()->isActive());
-    QVERIFY(prompts.shown.empty());
+    QVERIFY(bench.prompts.shown.empty());
 
     QDir resized(photos.filePath("resized"));
     QStringList outputs = resized.entryList({"*.jpg"}, QDir::Files);
@@ -96,7 +121,6 @@
     QImage bar = window.progressDisplay()->image();
     for (int x = 0; x < bar.width(); x += 7) QCOMPARE(QColor(bar.pixel(x, 8)), QColor(96, 128, 255));
     saveScreenshot(window, "main_window.png");
-    setUserPrompts(nullptr);
   }
 
   // A photo that fails shows its reason in the status line, which the counts replace at the end;
@@ -110,32 +134,24 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a photo");
     broken.close();
-    ui_suite::ScriptedPrompts prompts;
-    setUserPrompts(&prompts);
-    frmMain window(prompts);
-    window.setEndProgram([](bool) {});
-    window.Form_Load({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good)});
-    window.Frame2_OLEDragDrop(ReadDrop(data));
-    auto* status = window.findChild<QLabel*>("lblStatus");
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*status), 120000);
+    WindowUnderTest bench;
+    frmMain& window = bench.window;
+    QVERIFY(bench.open());
+    bench.drop({bad, good});
+    QTRY_VERIFY_WITH_TIMEOUT(bench.runEnded(), 120000);
     QCOMPARE(window.lastRun().written, 1);
-    QVERIFY2(status->text().startsWith("1 photo done, 1 failed (1 not an image)\n("),
-             qPrintable(status->text()));
+    QVERIFY2(bench.status().startsWith("1 photo done, 1 failed (1 not an image)\n("),
+             qPrintable(bench.status()));
     QImage bar = window.progressDisplay()->image();
     QCOMPARE(QColor(bar.pixel(2, 8)), QColor(96, 128, 255));
     QCOMPARE(QColor(bar.pixel(bar.width() / 2 - 2, 8)), QColor(96, 128, 255));
     QCOMPARE(QColor(bar.pixel(bar.width() / 2 + 2, 8)), QColor(224, 64, 64));
     QCOMPARE(QColor(bar.pixel(bar.width() - 1, 8)), QColor(224, 64, 64));
-    QCOMPARE(prompts.shown.size(), std::size_t{1});
-    const std::string& text = prompts.shown[0].text;
+    QCOMPARE(bench.prompts.shown.size(), std::size_t{1});
+    const std::string& text = bench.prompts.shown[0].text;
     QVERIFY2(text.find("1 photo could not be resized") == 0, text.c_str());
     QVERIFY2(text.find("broken.jpg") != std::string::npos, text.c_str());
-    QVERIFY(prompts.shown[0].icon == lumivex::ui::PromptIcon::Warning);
-    setUserPrompts(nullptr);
+    QVERIFY(bench.prompts.shown[0].icon == lumivex::ui::PromptIcon::Warning);
   }
 
   // While a run starts its jobs the window stays live: a drop joins the same run, the options
@@ -149,14 +165,13 @@
       QVERIFY(QFile::copy(QString(LUMIVEX_SAMPLES_DIR "/cameras/") + kPhotos[i % 3], target));
       paths << target;
     }
-    ui_suite::ScriptedPrompts prompts;
-    setUserPrompts(&prompts);
-    frmMain window(prompts);
+    WindowUnderTest bench;
+    frmMain& window = bench.window;
     std::vector<bool> ended;
     window.setEndProgram([&](bool duringRun) { ended.push_back(duringRun); });
-    prompts.answers.push_back(true);  // yes, stop the run and exit
+    bench.prompts.answers.push_back(true);  // yes, stop the run and exit
     window.Form_Load({paths[0].toStdString(), paths[1].toStdString(), paths[2].toStdString()});
-    window.findChild<QComboBox*>("cmbResolution")->setEditText("160x120");
+    bench.sizeBox().setEditText("160x120");
 
     bool acted = false;
     QTimer watcher;
@@ -164,17 +179,14 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (acted || !window.isRunning()) return;
       acted = true;
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(paths[3])});
-      window.Frame2_OLEDragDrop(ReadDrop(data));
+      bench.drop({paths[3]});
       QTest::mouseClick(window.findChild<QPushButton*>("cmdOptions"), Qt::LeftButton);
       window.optionsDialog()->findChild<QLineEdit*>("txtJPEGQuality")->setText("55");
       QTest::mouseClick(window.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
     });
     watcher.start();
     window.show();
-    auto* status = window.findChild<QLabel*>("lblStatus");
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*status), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.runEnded(), 120000);
     QVERIFY(acted);
     QCOMPARE(ended, std::vector<bool>({true}));
     QCOMPARE(settings.JpegQuality, 55);
@@ -184,7 +196,6 @@
     QFile saved(QString(ui_suite::configFolder()) + "/lumivex.cfg");
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().startsWith("\"160x120\"\r\n"));
-    setUserPrompts(nullptr);
   }
 
   // Several sizes in the size box, separated by ";": every photo is written at each.
@@ -192,24 +203,48 @@
     QTemporaryDir photos;
     QString target = photos.filePath("a.jpg");
     QVERIFY(QFile::copy(QString(LUMIVEX_SAMPLES_DIR "/cameras/") + kPhotos[0], target));
-    ui_suite::ScriptedPrompts prompts;
-    setUserPrompts(&prompts);
-    frmMain window(prompts);
-    window.setEndProgram([](bool) {});
-    window.Form_Load({});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QComboBox*>("cmbResolution")->setEditText("160x120; 80x60");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(target)});
-    window.Frame2_OLEDragDrop(ReadDrop(data));
-    auto* status = window.findChild<QLabel*>("lblStatus");
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(*status), 120000);
+    WindowUnderTest bench;
+    frmMain& window = bench.window;
+    QVERIFY(bench.open());
+    bench.sizeBox().setEditText("160x120; 80x60");
+    bench.drop({target});
+    QTRY_VERIFY_WITH_TIMEOUT(bench.runEnded(), 120000);
     QCOMPARE(window.lastRun().written, 2);
     QCOMPARE(QDir(photos.filePath("resized")).entryList({"*.jpg"}, QDir::Files),
              QStringList({"a_160x120.jpg", "a_80x60.jpg"}));
-    QVERIFY(prompts.shown.empty());
-    setUserPrompts(nullptr);
+    QVERIFY(bench.prompts.shown.empty());
+  }
+
+  // A resized copy that is there already is asked about: No keeps it as it is, Yes replaces it.
+  void existingCopyFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+  }
+
+  void existingCopyFollowsTheAnswer() {
+    QFETCH(bool, replace);
+    QTemporaryDir photos;
+    QString target = photos.filePath("a.jpg");
+    QVERIFY(QFile::copy(QString(LUMIVEX_SAMPLES_DIR "/cameras/") + kPhotos[0], target));
+    QVERIFY(QDir(photos.path()).mkdir("resized"));
+    QFile earlier(photos.filePath("resized/a_160x120.jpg"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier copy");
+    earlier.close();
+    WindowUnderTest bench;
+    QVERIFY(bench.open());
+    bench.sizeBox().setEditText("160x120");
+    bench.prompts.answers.push_back(replace);
+    bench.drop({target});
+    QTRY_VERIFY_WITH_TIMEOUT(bench.window.lastRun().ran, 120000);
+    QVERIFY(bench.prompts.answers.empty());
+    QVERIFY(bench.prompts.shown.at(0).question);
+    QCOMPARE(bench.window.lastRun().written, replace ? 1 : 0);
+    QCOMPARE(bench.window.lastRun().keptExisting, replace ? 0 : 1);
+    QCOMPARE(QImageReader(earlier.fileName()).size().isValid(), replace);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll() == "an earlier copy", !replace);
   }
 
   void optionsDialogScreenshot() {
